The option group tests compare what an arrow shows with what a click shows, but they trust that each click took effect. A disabled or hidden option ignores a click, and then the window is compared with itself and the check passes without proving anything. After an arrow, the tests also look at just the option left and the option reached, so a third option that stayed chosen would go unnoticed. The tests should fail, naming the option, when a click does not choose it or when another option of the same container remains chosen beside it. This includes the Daily and Monthly savings case.

ArrowsChooseAsAClickDoes presses an arrow on `from`, stores `shownTexts(form)` in `afterArrow`, clicks `from` and then `to`, and expects the same texts again. The two clicks are meant to produce an independent reference: the window leaves the state the arrow reached and comes back to it by the mouse. `d.click` returns nothing, however, and neither click is checked. The comparison is only worth something if the click on `from` really moved the choice away from `to`.

That is not guaranteed by the call itself. `d.click` goes through `ui::input::click`, and under its event rules a disabled or hidden control gets no user event. If choosing `to` made `from` unavailable, the click on `from` would do nothing, `to` would still be chosen, and the texts would probably be the ones the arrow had just produced. An arrow that chose the option but left the window in a wrong state could then pass, because the wrong state is compared with itself. The click on `from` that opens each round has the same weakness: the lines after it give `from` the focus, but they do not say whether it was chosen before the key came.

The savings test shows this with concrete values. With 10000 in `txtAmount`, Down from `optDay` chooses `optOne`, and `monthly` holds the text of `txtTom`. The test then clicks `optDay` and `optOne` and expects `monthly` again. Suppose `optDay` ignored its click: `txtTom` would still show the monthly figure and `EXPECT_EQ` would pass. With the click checked, `optDay.Value()` is false at that point, and the test fails with the message that optDay is not chosen.

The second gap is in what is checked after the arrow. `EXPECT_TRUE(to.Value())` and `EXPECT_FALSE(from.Value())` cover two options. In a group of three, call them A, B and C, Down from A should leave B alone. If C were still chosen as well, both present checks would pass. `OptionButton::setValue` is documented to clear the other options of the container, so I can require exactly that: the option has its value and no other option button among `parent().children()` does. In this example the failure then reads that C is chosen beside B.

I look at the container's children rather than at the `group` vector that the loop already has. The rule for clearing is stated for the container, and a choice may lay out the group anew, so an option that has just left the view could keep its value without being in a freshly read group. The savings test has no such vector at all, and the container check serves it unchanged. Both checks return a `testing::AssertionResult`, as the window test support does, so that a failure names the option concerned.

The click and its check belong together in one fixture helper, because a bare `d.click` is what makes the mistake easy. At the start of a round I use `ASSERT_TRUE`, since an arrow pressed from an option that is not chosen tests something else. In the reference part `EXPECT_TRUE` is enough, and the text comparison still runs and can add its own information. The order of the two reference clicks matters: once `from` is chosen alone, `to` is known to be off, so finding `to` chosen afterwards means that its click worked.

For the savings test I also want the figure to leave `monthly` when Daily is clicked again. I compare with `monthly` through `EXPECT_NE` instead of requiring the exact `daily` text. The test already establishes that the two differ, and a changed figure is all the final `EXPECT_EQ` needs to be meaningful. Demanding `daily` to the character would pin a further property of the window that this test is not about.

The tightened checks should hold with the program as it stands. The loop clicks `from` again for each of its four arrows and requires it to be in a group every time, so `from` is available after its neighbours are chosen. The existing checks on the focus, on Qt's focus widget, on the shown texts and on the figures remain, and `EXPECT_FALSE(from.Value())` stays as the plainest statement that the choice moved. No production code has to change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The option is chosen and no other of its container is, in view or not, as in a radio group.
+testing::AssertionResult chosenAlone(const ui::OptionButton& option)
+{
+    if (!option.Value())
+        return testing::AssertionFailure() << testsupport::label(option) << " is not chosen";
+    for (const ui::Control* c : option.parent().children())
+        if (c != &option && c->kind() == ui::Kind::OptionButton && static_cast<const ui::OptionButton*>(c)->Value())
+            return testing::AssertionFailure()
+                   << testsupport::label(*c) << " is chosen beside " << testsupport::label(option);
+    return testing::AssertionSuccess();
+}
+
 class OptionKeys : public testsupport::ProgramWindowsTest {
 protected:
     // The key pressed on the focused widget, as the user's comes.
@@ -32,6 +44,13 @@
     {
         const QWidget* w = binder.widget(c);
         return w && w == QApplication::focusWidget();
+    }
+    // The user's click on the option, which must choose it: a disabled or hidden option takes
+    // no click, and what the window showed before would pass for what the click shows.
+    testing::AssertionResult clickChooses(ui::OptionButton& option)
+    {
+        d.click(option);
+        return chosenAlone(option);
     }
 };
 
@@ -81,7 +100,7 @@
                     break;
                 for (const auto& [key, step] : arrows) {
                     ui::OptionButton& from = *groups[g][i];
-                    d.click(from);
+                    ASSERT_TRUE(clickChooses(from));
                     d.focus(from);  // as Tab brings it where the window's Click sent it on
                     // The group as it stands once `from` is chosen: a choice may lay it out anew.
                     std::vector<ui::OptionButton*> group;
@@ -96,13 +115,15 @@
                     ASSERT_TRUE(activated(form));
                     ASSERT_TRUE(from.hasFocus());
                     arrow(key);
-                    EXPECT_TRUE(to.Value());
+                    EXPECT_TRUE(chosenAlone(to));
                     EXPECT_FALSE(from.Value());
                     EXPECT_EQ(form.ActiveControl(), &to);
                     EXPECT_TRUE(qtFocusOn(to));
                     const auto afterArrow = shownTexts(form);
-                    d.click(from);
-                    d.click(to);
+                    // Away from the arrow's choice and back to it by the mouse: unless both clicks
+                    // choose, the window is compared with itself.
+                    EXPECT_TRUE(clickChooses(from));
+                    EXPECT_TRUE(clickChooses(to));
                     binder.sync();
                     EXPECT_EQ(shownTexts(form), afterArrow);
                     ++chosen;
@@ -118,17 +139,19 @@
 {
     auto& w = show<finance::frmBond>();
     d.type(w.txtAmount, "10000", &w.txtRate);
-    d.click(w.optDay);
+    ASSERT_TRUE(clickChooses(w.optDay));
     binder.sync();
     const std::string daily = w.txtTom.Text();
     ASSERT_FALSE(daily.empty());
     ASSERT_TRUE(activated(w));
     arrow(Qt::Key_Down);
-    EXPECT_TRUE(w.optOne.Value());
+    EXPECT_TRUE(chosenAlone(w.optOne));
     EXPECT_TRUE(w.optOne.hasFocus());
     const std::string monthly = w.txtTom.Text();
     EXPECT_NE(monthly, daily);
-    d.click(w.optDay);
-    d.click(w.optOne);
+    // The amount leaves Monthly's first, so that the click on Monthly has to bring it back.
+    EXPECT_TRUE(clickChooses(w.optDay));
+    EXPECT_NE(w.txtTom.Text(), monthly);
+    EXPECT_TRUE(clickChooses(w.optOne));
     EXPECT_EQ(w.txtTom.Text(), monthly);
 }
